When an answered article has no References but names its parent in In-Reply-To, as some mail programs send it, the answer's References holds only the article's own Message-ID. The answer should also carry the parent when In-Reply-To names exactly one, so that threads stay connected.

For anything but a supersede, r.References is built from refs and r.MessageId. When refs is empty, the result is r.MessageId alone. That is right for an article that starts a thread, but an article may also be an answer whose sender wrote In-Reply-To and no References. The parent is then known from the header block, yet the request drops it. A reader who lacks the answered article can no longer attach the new message to the earlier part of the thread.

I fill refs from In-Reply-To when it is empty and leave the joining expression as it is. In-Reply-To cannot be copied whole, because older mail programs put free text into it, such as a date or the sender's address. LastReference already finds the last "<...>" and returns a view into the text, so I only have to check that the first "<" of the value is where that view starts. If an earlier "<" exists, the value holds several candidates and the parent is uncertain, so the result stays as it is today. Guessing the last one could link the answer to the wrong message.

Take an article with Message-ID "<b>", In-Reply-To "Your message <a>" and no References. Today the answer gets "<b>"; with the fallback it gets "<a> <b>". With In-Reply-To "<x> <a>" it gets "<b>" both before and after. An article that has References never consults In-Reply-To.

The supersede branch keeps the article's own References and must not gain a parent from In-Reply-To, so the fallback belongs in the else branch. That branch also serves a forward, whose request therefore carries the parent too. A lone mail address in angle brackets cannot be told from a Message-ID here and would be taken as one; I accept that as rare. Tests should pin down the single parent with and without surrounding words, two candidates, References taking precedence, and a supersede that ignores In-Reply-To.

@@ -77,6 +77,17 @@
     return fields;
 }
 
+// The one Message-ID in an In-Reply-To value, without any words around it. Empty when the value
+// holds none, or more than one candidate, as the parent is then not certain.
+std::string SingleMessageId(std::string_view value)
+{
+    std::string_view id = LastReference(value);
+    // An earlier "<" starts another Message-ID, or a mail address in the older free-text form.
+    if (id.empty() || value.find('<') != size_t(id.data() - value.data()))
+        return {};
+    return std::string(id);
+}
+
 } // namespace
 
 TComposeRequest MakeComposeRequest(TPostingAction action, TProfile* profile, const TArticle& article,
@@ -111,6 +122,10 @@
     if (r.Supersede) {
         r.References = refs;
     } else {
+        // Some mail programs send In-Reply-To without References. Its parent then stands in for
+        // them, so that the answer stays connected to the thread when the article itself is missing.
+        if (refs.empty())
+            refs = SingleMessageId(get("in-reply-to"));
         // An answer goes one level deeper: references "<a> <b>" and id "<c>" become "<a> <b> <c>".
         r.References = refs.empty() ? r.MessageId : refs + " " + r.MessageId;
         if (h.count("followup-to")) {
